When a step of the test database helper fails, the test often cannot tell. Setting the schema version ignores SQLite errors and accepts a PostgreSQL update that touches no row. A players dump that could not be read comes back as ordinary text, with no reason if the connection failed. A database that could not be created is still handed out as if it existed. Such failures should be recorded in the test with their cause, and a database that was never made should not be opened or marked. Otherwise a check can pass without having examined anything.

The helper prepares the ground for the server tests, so its failures have to be at least as loud as those of the code under test. At the moment several of its steps either drop an error or carry on after one. I want each of these steps to record what went wrong, and I want the object to remember when it has no database.

The clearest case is SetSchemaVersion on SQLite. It calls sqlite3_open, sqlite3_exec and sqlite3_close and looks at none of the return codes. If the file is locked or cannot be opened, the PRAGMA has no effect and the test continues with an unmarked database. The player store test calls SetSchemaVersion(99), probably to see a newer database refused, so the test would then blame the store for accepting it, although the marking itself had failed.

The PostgreSQL side has a quieter form of the same problem. Admin only checks for PGRES_COMMAND_OK, and PostgreSQL reports that status for an UPDATE that matches no row as well. If lumigrid_schema is empty, SetSchemaVersion(99) sends its statement, gets a command tag of UPDATE 0, and returns without complaint. With the row count available, the same call gets 0, and the expectation that the count is greater than 0 fails. With the one row I expect in that table, the count is 1 and the call passes as it does today.

DumpPostgresPlayers is the case where a false pass is most likely. Its comment says that returning the error text keeps a failed query from looking like an empty table, and that is true for a caller that compares rows. However, the dump exists to search for values that must never be stored, and the game server test reads PostgreSQL databases through it. A search for a forbidden value finds nothing in an error text either, so the check would succeed without having seen a single player row.

The text itself is also poor when the connection fails. PQexec on a connection that was never established returns a null result, and PQresultErrorMessage gives an empty string for a null result. For an address whose port nobody listens on, the present function therefore returns exactly "no players table: ", which names the wrong problem and gives no cause. Under the new lines the status is checked first, the function returns "no connection: " followed by libpq's own message, and the same text is recorded as a test failure.

I keep returning the error text instead of switching to an empty string, because callers get a string today and the prefix for a failed query can stay as it is. What changes for a caller is the additional recorded failure. A test that deliberately dumps a database without a players table would now fail. I consider that improbable, because the server creates its schema when it opens the store, but the callers should still be checked for it.

Admin needs two repairs of its own. ASSERT_EQ on the connection status returns from the function before PQfinish, so a failed connection is never freed, although libpq requires PQfinish even then. In addition, the message for a failed statement comes only from the result, so it is empty when the connection drops and PQexec returns null. Small owning pointers with one closer type settle the first point on every return path, and a helper that falls back to PQerrorMessage settles the second.

Admin also has to tell its callers whether the statement worked. Returning a bool or a Result would be the obvious choice, but ASSERT_EQ can only be used in a function that returns void, and replacing it with a non-fatal failure would change how a broken connection ends a test. I therefore keep the void return type and add an optional output parameter for the row count. It is filled only on success, so an empty optional means failure. PQcmdTuples gives an empty string for CREATE DATABASE, which becomes 0, and the constructor only asks whether there is a value at all.

The constructor currently assigns connection_ right after Admin, whether or not the database was created. A failed CREATE DATABASE is thus followed by an attempt to open a database that does not exist, and a second error is recorded on top of the first. I assign the address only when the creation succeeded, so an empty connection_ becomes the single sign that there is no database. ConnectionString then returns an empty string after a failed creation, in a test that has already been marked as failed. The branch for a missing cluster already leaves connection_ empty today.

The SQLite branch gets the same treatment. When mkdtemp fails, folder_ still holds the template path and connection_ points inside it. I build the path in a local variable and store it only after mkdtemp has succeeded, so the object never claims a folder that it did not make. The recorded failure now includes the system's reason as well. I copy errno before building the message, because creating the failure object may itself change errno.

An empty connection_ needs care, because neither library treats it as an error. libpq takes an empty connection string to mean its defaults, so SetSchemaVersion without a cluster could today run its UPDATE on whatever server the developer's environment points to. SQLite opens a temporary database for an empty file name, so a PRAGMA there would succeed and then vanish. For this reason Open and SetSchemaVersion both check for the empty address before anything else. Open records the failure and returns null, which matches its existing comment.

For SQLite I keep sqlite3_open and do not demand an existing file. A test may mark a fresh path before any store has opened it, and today that creates the file with the version set. SQLite usually provides a handle even for a failed open, and that handle carries the error text and must be closed. The owning pointer therefore takes the handle before the return code is asserted. The message can then still use sqlite3_errmsg, and the handle is closed whichever assertion returns.

The environment's SetUp has one more silent spot. The check after a cluster has been started asserts that g_adminUrl is not empty, but says nothing about which file lacked the address. I add the state file's path, so that this failure points at the file to look into. The condition itself does not change.

The behaviour worth pinning down is the failure paths, and GoogleTest's EXPECT_NONFATAL_FAILURE can capture most of them. One case would dump from an unreachable address and expect a recorded failure with "no connection: " in it. Another would empty lumigrid_schema, call SetSchemaVersion(99), and expect the complaint about the missing row. The ordinary paths are already exercised whenever a test creates a database, opens it and marks it, and these should give the same results as before.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <optional>
 
 #include "server/postgres_player_store.h"
 #include "server/sqlite_player_store.h"
@@ -74,7 +77,7 @@
         const std::string command = "bash '" + kClusterScript + "' start '" + ownState_ + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << "cannot start a PostgreSQL cluster with " << kClusterScript;
         g_adminUrl = ReadStateUrl(ownState_);
-        ASSERT_FALSE(g_adminUrl.empty());
+        ASSERT_FALSE(g_adminUrl.empty()) << ownState_ << " names no cluster";
     }
     void TearDown() override {
         if (ownState_.empty()) return;
@@ -95,17 +98,38 @@
     return true;
 }();
 
+// Recorded when a test goes on to use a database whose creation failed.
+const char kNoDatabase[] = "there is no test database: its creation failed";
+
+/// Frees the handles of both database libraries, also when an assertion returns early.
+struct HandleCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PgConnection = std::unique_ptr<PGconn, HandleCloser>;
+using PgResult = std::unique_ptr<PGresult, HandleCloser>;
+using SqliteHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// PQexec gives no result at all when the connection is gone, and then only the connection knows
+// the reason.
+std::string ErrorText(const PGconn* conn, const PGresult* result) {
+    const std::string text = PQresultErrorMessage(result);
+    return text.empty() ? std::string(PQerrorMessage(conn)) : text;
+}
+
 /// Runs one administrative statement on the cluster; names in it are made of digits and letters
-/// of ours only.
-void Admin(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult* r = PQexec(conn, sql.c_str());
+/// of ours only. A failure is recorded. On success `rows`, when given, receives the number of rows
+/// changed (0 for a statement that changes none by nature); on failure it is left alone.
+void Admin(const std::string& url, const std::string& sql, std::optional<int>* rows = nullptr) {
+    const PgConnection conn(PQconnectdb(url.c_str()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const PgResult r(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
     // PGRES_COMMAND_OK is the status of a statement that returns no rows, so a SELECT would be
     // reported as a failure here.
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
+    EXPECT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << ErrorText(conn.get(), r.get());
+    if (rows && status == PGRES_COMMAND_OK) *rows = std::atoi(PQcmdTuples(r.get()));
 }
 
 // Replaces everything after the last slash: an address ending in /postgres becomes one ending in
@@ -128,30 +152,44 @@
 
 std::string PostgresAdminUrl() { return g_adminUrl; }
 
-// A failed query returns its error text and not an empty string, so it cannot pass for a table
-// without rows.
+// A failed connection or query returns its error text and not an empty string, so it cannot pass
+// for a table without rows. It is recorded as a failure too: a test that looks for what must not
+// be stored would find nothing in an error text and pass.
 std::string DumpPostgresPlayers(const std::string& url) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    PGresult* r = PQexec(conn, "SELECT * FROM players ORDER BY id");
+    const PgConnection conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        const std::string error = std::string("no connection: ") + PQerrorMessage(conn.get());
+        ADD_FAILURE() << error;
+        return error;
+    }
+    const PgResult r(PQexec(conn.get(), "SELECT * FROM players ORDER BY id"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        const std::string error = "no players table: " + ErrorText(conn.get(), r.get());
+        ADD_FAILURE() << error;
+        return error;
+    }
     std::string dump;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) dump = std::string("no players table: ") + PQresultErrorMessage(r);
-    for (int row = 0; PQresultStatus(r) == PGRES_TUPLES_OK && row < PQntuples(r); ++row) {
-        for (int c = 0; c < PQnfields(r); ++c) {
-            dump += PQgetisnull(r, row, c) ? "NULL" : PQgetvalue(r, row, c);
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        for (int c = 0; c < PQnfields(r.get()); ++c) {
+            dump += PQgetisnull(r.get(), row, c) ? "NULL" : PQgetvalue(r.get(), row, c);
             dump += '|';
         }
         dump += '\n';
     }
-    PQclear(r);
-    PQfinish(conn);
     return dump;
 }
 
 TestDatabase::TestDatabase() {
     (void)g_registered;
     if (StoreUnderTest() == StoreKind::Sqlite) {
-        folder_ = (std::filesystem::temp_directory_path() / "lumigrid-db-XXXXXX").string();
-        if (!mkdtemp(folder_.data())) ADD_FAILURE() << "mkdtemp failed";
+        std::string folder = (std::filesystem::temp_directory_path() / "lumigrid-db-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
+            return;
+        }
+        // Set only now, so that the destructor removes no folder that was not made here.
+        folder_ = folder;
         connection_ = folder_ + "/players.db";
         return;
     }
@@ -164,8 +202,10 @@
         ADD_FAILURE() << "no PostgreSQL cluster";
         return;
     }
-    Admin(g_adminUrl, "CREATE DATABASE " + name_);
-    connection_ = WithDatabase(g_adminUrl, name_);
+    std::optional<int> created;
+    Admin(g_adminUrl, "CREATE DATABASE " + name_, &created);
+    // Without a database the address stays empty, which Open and SetSchemaVersion check for.
+    if (created) connection_ = WithDatabase(g_adminUrl, name_);
 }
 
 TestDatabase::~TestDatabase() {
@@ -180,8 +220,12 @@
 }
 
 // The one count becomes the pool size on PostgreSQL and the number of readers on SQLite. A failed
-// open is recorded and gives null.
+// open is recorded and gives null, and so is an open without a database.
 std::unique_ptr<PlayerStore> TestDatabase::Open(int connections) const {
+    if (connection_.empty()) {
+        ADD_FAILURE() << kNoDatabase;
+        return nullptr;
+    }
     if (StoreUnderTest() == StoreKind::Postgres) {
         PostgresStoreOptions options;
         options.url = connection_;
@@ -199,14 +243,26 @@
 }
 
 void TestDatabase::SetSchemaVersion(int version) const {
+    // Neither library refuses an empty address: libpq would go to its default server, and SQLite
+    // would open a temporary database that is gone after the close.
+    ASSERT_FALSE(connection_.empty()) << kNoDatabase;
     if (StoreUnderTest() == StoreKind::Postgres) {
-        Admin(connection_, "UPDATE lumigrid_schema SET version = " + std::to_string(version));
+        std::optional<int> rows;
+        Admin(connection_, "UPDATE lumigrid_schema SET version = " + std::to_string(version), &rows);
+        // An UPDATE that finds no row succeeds as well, but leaves the database unmarked.
+        if (rows) {
+            EXPECT_GT(*rows, 0) << "lumigrid_schema has no row to mark";
+        }
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(connection_.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(connection_.c_str(), &opened);
+    // Even a failed open gives a handle, which holds the error text and has to be closed.
+    const SqliteHandle db(opened);
+    ASSERT_EQ(status, SQLITE_OK) << connection_ << ": " << sqlite3_errmsg(db.get());
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 }  // namespace lg::server::test
